The cutting-stage test stops once a stage change after a cutting has been refused. The notice says cuttings must be undone before the stage can change, but this test never tries it. Cover undoing and changing stage again, so a choice that stays locked gets noticed.

The test commits "poimintahakkuu 30 m3/ha", clicks row 0 of ListBox3 and expects row 1 to stay current, the refusal notice to appear and Button14 to remain visible. It ends there. The notice tells the user that the cuttings have to be undone if the cutting method is to change, so it makes a promise that this test does not follow up. The check after the refusal is also thin: it does not look at CuttingStageIndex, nor at whether Button5 has wrongly appeared beside Button14.

I extend this test instead of writing a new one, because it already holds the state I need: one recorded cutting and a refused change. A single ClickUndo removes that cutting, and I then click both stages in turn. The same facts are wanted after the refusal and after each click, so I put them in a fixture helper, ExpectStage, next to ExpectReplayed. It compares the list row and CuttingStageIndex with the stage, and requires Button5 to be visible for stage 0 only and Button14 for stage 1 only. The former row and Button14 checks are covered by ExpectStage(1), so nothing is loosened.

Suppose the undo left the choice locked. The present lines would still pass, since they finish before any undo. With the new checks, the click on row 0 would leave row 1 current, and ExpectStage(0) would fail on a pair of 1 and 1 against 0 and 0. In the working case, row 0 gives Button5 visible and enabled with Button14 hidden, and row 1 gives the reverse visibility with Button14 enabled.

The refusal has already recorded a notice, so looking at the last notice would prove nothing about the later clicks. I therefore take the notice count after the undo and require it to be unchanged after both clicks. With no cutting left, the operation buttons should equal BaselineButtonStates() in either stage. The main window is documented to refuse a stage change only once a cutting is recorded, so these expectations describe existing behaviour and need no change in the program.

@@ -48,6 +48,14 @@
   ButtonStates Replayed() { return ReplayButtonStates(Stand(), CurrentPhase(), ActForm->IsThinningStageChosen()); }
   // The operation buttons are those of a fresh replay of the chain.
   void ExpectReplayed() { EXPECT_EQ(ActForm->OperationButtonStates(), Replayed()); }
+  // The cutting-stage list is on the stage (0 thinning, 1 regeneration) and
+  // the button group of that stage alone is shown.
+  void ExpectStage(int stage) {
+    TActForm* f = ActForm;
+    EXPECT_EQ(std::pair(f->ListBox3->currentRow(), f->CuttingStageIndex), std::pair(stage, stage));
+    EXPECT_EQ(std::pair(f->Button5->isVisibleTo(f->Panel1), f->Button14->isVisibleTo(f->Panel1)),
+              std::pair(stage == 0, stage == 1));
+  }
 };
 
 }  // namespace
@@ -141,10 +149,21 @@
   // After a cutting the stage stays.
   CommitCutting("poimintahakkuu 30 m3/ha", 5);
   ClickRow(f->ListBox3, 0);
-  EXPECT_EQ(f->ListBox3->currentRow(), 1);
+  ExpectStage(1);
   EXPECT_EQ(script_.Last(MessageKind::Notice).lines.value(0),
             "hakkuutoimenpiteet on peruttava, jos hakkuutapaa halutaan vaihtaa   !");
-  EXPECT_TRUE(f->Button14->isVisibleTo(f->Panel1));
+  // With the cutting undone the stage is free again, both ways and without
+  // another notice.
+  ClickUndo();
+  const int notices = script_.Count(MessageKind::Notice);
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    ClickRow(f->ListBox3, stage);
+    ExpectStage(stage);
+    EXPECT_TRUE((stage == 0 ? f->Button5 : f->Button14)->isEnabled());
+    EXPECT_EQ(f->OperationButtonStates(), BaselineButtonStates());
+  }
+  EXPECT_EQ(script_.Count(MessageKind::Notice), notices);
 }
 
 TEST_F(StandOnScreen, ViewBoxesTreeGroupsAndCarbonDioxideByClicks) {
